The stop tests say that the devices play silence and then close, but they only ever look at the first device of a stereo file. A surround file is split into stereo pairs across several devices. If one of the further devices kept playing the programme, skipped the silence or stayed open after a stop, these tests would not notice. Please cover the stop-time silence for six- and eight-channel files on every device they use, and for 24-bit stereo. Also check that a stop without NoClose closes all three devices of a six-channel file. The existing cases must keep their checks.

The mute test is parameterised by rate and bit depth, but its channel count is fixed. It calls Load with a literal 2, records how much Out(0) has played before the stop, and after StopIO it examines Out(0) alone. The player's job is wider than that, because a surround file goes out as stereo pairs to as many as four devices. A fault in the stop path that touched only the second or a later device would therefore pass every mute case there is today.

The natural extension point is MuteCase itself. It already carries rate and bits with defaults, so a channels field with a default of 2, placed last, leaves the present four initialisers meaning exactly what they mean now. The alternative is a separate surround test, but that would repeat the MutingProc handler, the clock stepping and the silence checks. Two copies of that logic would drift apart, whereas one body with a loop over the devices keeps a single definition of correct silence.

Changing the literal 2 is not enough, because the prefix check compares what the device played with data directly. That is right for stereo, where the device gets the file's own bytes. For a six-channel 16-bit file a frame is 12 bytes and slot 0 receives only the first 4 of them. Byte 4 of what slot 0 plays is byte 12 of the file, not byte 4, so the present comparison would fail on a player that works correctly. The test needs the expected bytes of each pair.

I build those bytes with a small helper in the test. It starts at the pair's offset in the first frame and steps one whole file frame at a time, taking two samples on each step. For slot 1 of the six-channel file it takes bytes 4 to 7, then 16 to 19, and so on. With two channels and slot 0, the step equals the piece taken, so the result is data unchanged and the stereo cases compare what they compared before. The player has its own SplitPair for this work, but using it here would let a fault in the split hide itself on both sides of the comparison.

The count of bytes played before the stop becomes one value per device. The devices most likely advance together on the fake clock, but the test has no need to assume so, and separate counts keep each boundary between audio and silence exact. I also require each count to be above zero. Otherwise a device that played nothing before the stop would satisfy the prefix comparison with an empty range.

The upper bound on silence carries over once its frame size is read correctly. frameBytes is 2 * c.bits / 8, which is the size of a device frame, and each device still plays stereo when the file has more channels. For ByTime, 4 events of 60 ms give 240 ms, or 11520 frames and 46080 bytes. The six-channel case with the same timing has the same 46080-byte limit on each of its three devices. Multiplying by the file's channel count would triple the limit and weaken the check.

The 24-bit case is stereo and reuses the ByTime timing. Its device frame is 6 bytes, so 11520 frames allow at most 69120 bytes of silence, and the silence value is 0, as for 16 bits. I keep 24 bits and surround in separate cases on purpose. Surround pages go through the gain stage, and the sample generator steers clear of the most negative value only for 16-bit data, so random 24-bit surround samples could probably differ by one step at that extreme without any fault in the player.

The eight-channel case ends by cancellation, so both a timed end and a cancelled end run on split files. It advances 20 ms on each of 2 events, which makes 40 ms, 1920 frames and at most 7680 bytes per device. Its slot 3 starts 12 bytes into each 16-byte frame, which exercises the last pair the player supports. The requirement of more than 100 new bytes also applies to each device there, because the clock moves. I expect the event counts to match the stereo cases, since the wait is probably one loop for the whole player and not one per device.

Closing has the same blind spot: the assertions for a stop without NoClose look at hWave(0) and the name of Out(0). I add a test of its own for a six-channel file. It first asserts that all three handles are open after Play, so that a later null means a close and not a device that was never opened. After StopIO it expects each handle to be null and each device name to be empty.

With several devices in one loop, a failed assertion has to say which device it concerns. A SCOPED_TRACE with the slot number does that for the silence checks, and the closing test appends the slot to its messages. Nothing in the player changes, and WhileMute, mode and the empty error log are still checked once per stop, because they describe the player and not a single device.

@@ -20,7 +20,21 @@
     int cancelOnEvent;    // 0 = never
     int events;
     int rate = 48000, bits = 16;
+    int channels = 2;  // more than 2: one device for each stereo pair
 };
+
+// The bytes that the device of `slot` gets from a file's samples: channels 2·slot and 2·slot + 1
+// of each frame. For a stereo file these are the file's own bytes.
+std::vector<uint8_t> PairSamples(const std::vector<uint8_t>& file, int channels, int bits,
+                                 size_t slot) {
+    const size_t pairBytes = 2 * bits / 8;
+    const size_t fileFrameBytes = channels * bits / 8;
+    std::vector<uint8_t> pair;
+    for (size_t at = slot * pairBytes; at < file.size(); at += fileFrameBytes) {
+        pair.insert(pair.end(), file.begin() + at, file.begin() + at + pairBytes);
+    }
+    return pair;
+}
 
 class MuteTest : public PlayerTest, public ::testing::WithParamInterface<MuteCase> {};
 
@@ -32,11 +46,16 @@
     Configure();
     // The file is rate*2 frames, so 2 s long. With LoopOn(1) set, playback keeps going past its
     // end.
-    Load("mute.wav", c.rate, 2, c.bits, c.rate * 2);
+    Load("mute.wav", c.rate, c.channels, c.bits, c.rate * 2);
     player.LoopOn(1);
     ASSERT_EQ(player.Play(), 1);
     Run(500);
-    const size_t audio = Out(0).Played().size();
+    const size_t slots = c.channels / 2;
+    std::vector<size_t> audio;  // bytes each device played before the stop
+    for (size_t slot = 0; slot < slots; ++slot) {
+        audio.push_back(Out(slot).Played().size());
+        ASSERT_GT(audio[slot], 0u) << "slot " << slot;
+    }
     int events = 0;
     // MutingProc is called during StopIO's wait. Each call checks that the wait is under way,
     // moves the clock by the case's step, and cancels on the chosen event.
@@ -51,22 +70,26 @@
     EXPECT_EQ(events, c.events);
     EXPECT_EQ(player.WhileMute(), 0);
     EXPECT_EQ(player.mode(), 1);
-    const auto& played = Out(0).Played();
-    // The bytes played before the stop must be the file's first bytes, unchanged. Every byte after
-    // them must be the silence value.
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + audio, played.begin()));
     const uint8_t silence = c.bits == 8 ? 128 : 0;
-    EXPECT_TRUE(std::all_of(played.begin() + audio, played.end(),
-                            [silence](uint8_t b) { return b == silence; }));
-    const size_t frameBytes = 2 * c.bits / 8;
+    const size_t frameBytes = 2 * c.bits / 8;  // of a device, which is stereo for any file here
     // This is the upper bound on silence frames. For ByTime: 4 events × 60 ms = 240 ms, the first
     // count past 200, and 240 × 48 = 11520 frames, which is 46080 bytes.
     const size_t advanced = static_cast<size_t>(events * c.advancePerEvent * c.rate / 1000);
-    EXPECT_LE(played.size() - audio, advanced * frameBytes);
-    // Without clock movement no silence frames are due, so only the cases that move the clock must
-    // show more than 100 new bytes.
-    if (c.advancePerEvent > 0) {
-        EXPECT_GT(played.size(), audio + 100) << "no silence played";
+    for (size_t slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::vector<uint8_t> sent = PairSamples(data, c.channels, c.bits, slot);
+        const auto& played = Out(slot).Played();
+        // The bytes played before the stop must be the first bytes of the file's pair, unchanged.
+        // Every byte after them must be the silence value.
+        EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + audio[slot], played.begin()));
+        EXPECT_TRUE(std::all_of(played.begin() + audio[slot], played.end(),
+                                [silence](uint8_t b) { return b == silence; }));
+        EXPECT_LE(played.size() - audio[slot], advanced * frameBytes);
+        // Without clock movement no silence frames are due, so only the cases that move the clock
+        // must show more than 100 new bytes.
+        if (c.advancePerEvent > 0) {
+            EXPECT_GT(played.size(), audio[slot] + 100) << "no silence played";
+        }
     }
     EXPECT_EQ(ErrorLog(), "");
 }
@@ -76,7 +99,11 @@
                          ::testing::Values(MuteCase{"ByTime", 200, 60, 0, 4},
                                            MuteCase{"BySteps", 30, 0, 0, 3},
                                            MuteCase{"ByCancel", 200, 20, 2, 2},
-                                           MuteCase{"EightBitMidpoint", 100, 30, 0, 4, 8000, 8}),
+                                           MuteCase{"EightBitMidpoint", 100, 30, 0, 4, 8000, 8},
+                                           MuteCase{"TwentyFourBit", 200, 60, 0, 4, 48000, 24},
+                                           MuteCase{"SixChannels", 200, 60, 0, 4, 48000, 16, 6},
+                                           MuteCase{"EightChannelsByCancel", 200, 20, 2, 2, 48000,
+                                                    16, 8}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // StopIO(1), a load while playing, and a Play while already playing all stop with no mute wait, so
@@ -145,6 +172,19 @@
     player.StopIO();
     EXPECT_EQ(player.hWave(0), nullptr);
     EXPECT_EQ(Out(0).DeviceName(), "");
+}
+
+// The three devices of a six-channel file are all open while it plays and all closed by the stop.
+TEST_F(PlayerTest, WithoutNoCloseStopClosesEveryDeviceOfASplitFile) {
+    Configure();
+    Load("six.wav", 48000, 6, 16, 48000);
+    ASSERT_EQ(player.Play(), 1);
+    for (int slot : {0, 1, 2}) ASSERT_NE(player.hWave(slot), nullptr) << "slot " << slot;
+    player.StopIO();
+    for (int slot : {0, 1, 2}) {
+        EXPECT_EQ(player.hWave(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(Out(slot).DeviceName(), "") << "slot " << slot;
+    }
 }
 
 // No Play came before this stop. Each of the three pair slots logs one reset failure and one close
